When a download or upload is refused before it starts because a directory on the way to the local file is the obstacle, the message gives the system's reason but not the directory. "cannot write out/2024/data.bin: No such file or directory" leaves the user guessing which part of the path is missing.

Please have the message also name the first part of the path that is missing or is not a directory. For downloads, it should also name a directory that does not accept new files. The present wording should stay as it is, with the extra detail following it.

Both checks already find the right failure, but they throw away part of what they know. `CheckDownloadTarget` works out `directory` from the target path, tests it with `stat`, `S_ISDIR` and `access`, and then calls `fail`, which builds the message from `path` and `std::strerror(code)` alone. The user never learns that the directory was what failed. `CheckUploadSource` has the same weakness, because its message is `path` followed by the text for `errno`.

This matters most where the bare reason misleads. A new download target normally does not exist yet, so "No such file or directory" beside its name sounds like a complaint about the file itself. "Permission denied" can be equally confusing for a regular file that is to be replaced. The user may have write permission on that file, while the check that fails is `access` with `W_OK | X_OK` on its directory.

I want the detail to come after the present text. The commands hand this string to `ReportProblem` with `kExitLocalFile`, and the documented form is "cannot write PATH: reason" or "cannot read PATH: reason". A parenthesis at the end keeps that beginning intact, and the return values and signatures do not change. A test or script that compares the whole line would notice the longer text in the directory cases, so that still has to be checked, but the longer text is what is being asked for.

Naming only the immediate parent would be simpler, since `directory` is already at hand. It is less helpful for a nested path, though: if `out` is missing, saying that `out/2024` is missing sends the user one level too deep. So a helper, `DirectoryNote`, goes through the leading parts of the directory from the left and stops at the first one that `stat` cannot find or that is not a directory. It does this only for `ENOENT` and `ENOTDIR`, the two codes that such a part produces. For any other code it returns an empty string rather than guess.

Take a download to `out/2024/data.bin` in a place where `out` does not exist. Today `directory` is `out/2024`, `stat` fails with `ENOENT`, and on a typical Linux system the message is "cannot write out/2024/data.bin: No such file or directory". With the new code the first part tried is `out`, so the same text is followed by " (no directory out)". If `out` exists and only `2024` is missing, the ending becomes " (no directory out/2024)".

If `out` is a regular file instead, `stat` on `out/2024` gives `ENOTDIR`, and the ending is " (out is not a directory)". A target directly below it, such as `out/data.bin`, takes the other route: there `stat` on `out` succeeds and `S_ISDIR` rejects it. Both routes set `code` and go through the same helper, so they produce the same ending.

The last download check needs its own wording, because the directory is there but does not take new entries. The message then ends with " (cannot create files in directory out)", whatever code `access` reports, so it reads sensibly for a read-only file system as well as for missing permission. When `access` fails on an existing target itself, in the append and special-file branch, `note` is still empty and the text stays as it is today. That is right, since the directory is not what was tested there.

For uploads the parent has to be derived too, so the slash handling moves into `ParentDirectory`, with the same three results as before: `a` for `a/b`, `/` for `/b` and `.` for `b`. A missing file in a good directory gets no ending, because every part of its parent passes. An upload of a directory keeps its present message, since `EISDIR` is not one of the codes that the helper handles. If `stat` fails with `EACCES`, some directory further up cannot be searched; I leave that message alone because the part that `stat` fails on is not the one lacking the permission.

The one trap is `errno`. The helper calls `stat` itself and can overwrite the value, so each caller copies `errno` into `code` before asking for the note. Searching from `end + 1` also matters: it steps over the leading slash of an absolute path, so the first part of `/srv/x` is `/srv` and not an empty string. Since `ParentDirectory` never returns an empty string, `stat` is not called on an empty part. If the tool is built for Windows, how `stat` treats a bare drive prefix as the first part still has to be checked.

Tests should pin down a missing top directory, a missing nested one and a regular file in the middle of the path, for both download and upload. One more should cover a download into a directory without write permission, run as an ordinary user because root passes that check. An upload of a missing file in an existing directory should have no parenthesis at the end, which guards against the note appearing where no directory is at fault.

@@ -1,8 +1,8 @@
 /*
  * Local-file helpers used around a transfer, mostly built on stat, access and stdio. They make a
  * temporary file in a private directory and copy whole streams in 64 KiB chunks. They also check
- * before a download or upload that the local side can be written or read, and give file sizes and
- * byte-count wording.
+ * before a download or upload that the local side can be written or read, naming the directory
+ * that is in the way when there is one, and give file sizes and byte-count wording.
  */
 #include "LocalFiles.h"
 
@@ -21,6 +21,34 @@
 #endif
 
 namespace rktool {
+
+namespace {
+
+// The directory that holds path: "a/b" gives "a", "/b" gives "/" and "b" gives ".".
+std::string ParentDirectory(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The end of a message whose reason is code: names the first part of directory that is missing
+// or is no directory. Empty when every part is a directory, and for codes that do not come from
+// such a part. May change errno.
+std::string DirectoryNote(const std::string& directory, int code) {
+    if (code != ENOENT && code != ENOTDIR) return "";
+    std::size_t end = 0;
+    do {
+        // Starting at end + 1 steps over the leading slash of an absolute path.
+        end = directory.find('/', end + 1);
+        const std::string part = directory.substr(0, end);
+        struct stat info {};
+        if (stat(part.c_str(), &info) != 0) return " (no directory " + part + ")";
+        if (!S_ISDIR(info.st_mode)) return " (" + part + " is not a directory)";
+    } while (end != std::string::npos);
+    return "";
+}
+
+}  // namespace
 
 bool TempFile::Make(const std::string& label) {
     const char* directory = std::getenv("TMPDIR");
@@ -67,8 +95,9 @@
 }
 
 bool CheckDownloadTarget(const std::string& path, bool append, std::string& error) {
+    std::string note;  // names the directory at fault, when one is
     const auto fail = [&](int code) {
-        error = "cannot write " + path + ": " + std::strerror(code);
+        error = "cannot write " + path + ": " + std::strerror(code) + note;
         return false;
     };
     struct stat info {};
@@ -80,15 +109,23 @@
         return access(path.c_str(), W_OK) == 0 || fail(errno);
     }
     // A new file, or one replaced by a new file: its directory must take it.
-    const auto slash = path.rfind('/');
-    // "a/b" gives "a", "/b" gives "/" and "b" gives ".". Adding an entry needs both write and
-    // search permission on the directory.
-    const std::string directory = slash == std::string::npos ? "."
-                                  : slash == 0               ? "/"
-                                                             : path.substr(0, slash);
-    if (stat(directory.c_str(), &info) != 0) return fail(errno);
-    if (!S_ISDIR(info.st_mode)) return fail(ENOTDIR);
-    return access(directory.c_str(), W_OK | X_OK) == 0 || fail(errno);
+    const std::string directory = ParentDirectory(path);
+    // errno is copied before the note is made, which may change it.
+    int code = 0;
+    if (stat(directory.c_str(), &info) != 0) {
+        code = errno;
+    } else if (!S_ISDIR(info.st_mode)) {
+        code = ENOTDIR;
+    }
+    if (code != 0) {
+        note = DirectoryNote(directory, code);
+        return fail(code);
+    }
+    // Adding an entry needs both write and search permission on the directory.
+    if (access(directory.c_str(), W_OK | X_OK) == 0) return true;
+    code = errno;
+    note = " (cannot create files in directory " + directory + ")";
+    return fail(code);
 }
 
 bool CheckUploadSource(const std::string& path, std::string& error) {
@@ -98,7 +135,9 @@
     // for the message.
     if (directory) errno = EISDIR;
     if (!directory && access(path.c_str(), R_OK) == 0) return true;
-    error = "cannot read " + path + ": " + std::strerror(errno);
+    const int code = errno;  // DirectoryNote may change errno
+    error = "cannot read " + path + ": " + std::strerror(code) +
+            DirectoryNote(ParentDirectory(path), code);
     return false;
 }
 
